The build accepts mistakes in the code table. A key code entered twice compiles, and the second row can never be found. A row left out compiles too, and the array fills up with a blank row for key code 0. Neither a stray symbol in a Morse code nor a letter whose capital and small forms have different codes stops the build. Please make the build fail, with a message that says what is wrong, in each of these four cases. The rows and the results of lookups must stay as they are. Anyone correcting the table by hand should learn of a slip immediately.

CodeTable is typed by hand, row by row, and the compiler checks very little of it. The array has room for 76 rows, so a 77th initializer is already an error. Fewer than 76 is legal, though, because aggregate initialization fills the rest with value-initialized rows. Nothing looks at the key codes or the Morse strings either, so any character compiles there. The header promises that no key code appears twice, but the comment in findRow() merely says what happens if one does: the first row wins.

The missing row is the least obvious case. Suppose layout('\t', Layout::kTenBlanks) is deleted by accident. The file compiles, and the last row of the array has key_code 0, an empty morse, KeyOrder::ShowFirst and Layout::kNone. Then findRow('\t') returns nullptr, so Tab has no row, while findRow(0) returns the filler row instead of nullptr. The keyer looks keys up through findRow(), so it would probably treat key code 0 as a character with nothing to sound.

A duplicate is just as quiet. If sound('(', "-.--.-") is mistyped with ')' as its key, key code 41 has two rows and key code 40 has none. findRow(41) still returns a row with the right code, so the closing parenthesis works and hides the slip, while findRow(40) returns nullptr. The existing test that expects findRow(row.key_code) to equal &row would catch this duplicate, but only once the tests run. It would not notice a single filler row, since key code 0 finds exactly that row.

All the facts needed are constants, so the compiler can do the checking. The builders are already constexpr, and CodeRow holds only a small integer, a std::string_view and two enums. What stands in the way is that CodeTable is defined as const, and a const array of a class type cannot be read in a constant expression. Defining it constexpr fixes that. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external, so other files see the same object.

I considered putting the checks in show() and sound(), but a builder sees one row at a time. It could reject a bad symbol, yet it could not detect a duplicate, a missing row or two letters that disagree. A check at program start would see the whole table, but it would need a way to report failure and would cost something at every run. Functions that take the whole table, used in static_asserts right after it, cover all four cases and add no work at run time. Three separate assertions also let each message name its own kind of mistake.

The first check, codesAreWellFormed(), skips rows that have a layout action and requires the others to have a code made only of '.' and '-'. This also catches the missing row, because the filler has Layout::kNone and no code. With the Tab row deleted, the check reaches key_code 0, finds morse empty and returns false, so the file no longer compiles. That is why its message mentions a missing row as well as a bad symbol. The second check, keyCodesAreDistinct(), compares every pair of rows and skips a row paired with itself; the mistyped parenthesis makes it return false at key code 41. At 76 by 76 comparisons it should stay well inside the usual compile-time evaluation limits.

The third check goes through 'A' to 'Z' and compares the capital's code with that of the small letter. If 'B' has "-..." and 'b' were typed as "-..", it returns false. It also returns false when the capital has no code, since two missing letters would otherwise count as equal. I am leaving the shared code of the two parentheses alone: the table comment says that both take it, so a general rule against shared codes would be wrong.

The helpers must work as C++17 constant expressions, and the header's inline constexpr variable and std::string_view already require that version. std::find_if is not constexpr until C++20, so the helpers use plain loops, and findRow() keeps its own scan. isLayout() is not declared constexpr, so I compare layout with Layout::kNone directly. The comment in findRow() needs rewording, because a duplicate can no longer reach it.

The rows keep their values and order, so findRow('A') still returns the row with ".-", and the existing tests should need no change. A failed static_assert cannot be pinned by an ordinary unit test, since the file would not compile at all. The sensible manual check is to break one row in each of the four ways and confirm that the matching message appears. The intact table compiling is itself the positive case.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of what each key does and answers lookups in it. Small constexpr
  * builders make its rows, one for each way a key can behave. A key code goes through findRow() to
- * its row, and a character's row then goes through displayForm() to become screen text.
+ * its row, and a character's row then goes through displayForm() to become screen text. The
+ * static_asserts after the table check its rows for slips while the file compiles.
  */
 #include "morse/code_table.h"
 
@@ -25,13 +26,54 @@
   return {static_cast<std::uint8_t>(key_code), "", KeyOrder::ShowFirst, action};
 }
 
+using Table = std::array<CodeRow, 76>;
+
+// Whether every character row has a code made of dots and dashes alone. A row missing from the
+// table fails here too: the array then ends in a filler row with neither a code nor a layout.
+constexpr bool codesAreWellFormed(const Table& table) {
+  for (const CodeRow& row : table) {
+    if (row.layout != Layout::kNone) continue;
+    if (row.morse.empty()) return false;
+    for (char element : row.morse) {
+      if (element != '.' && element != '-') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keyCodesAreDistinct(const Table& table) {
+  for (const CodeRow& row : table) {
+    for (const CodeRow& other : table) {
+      if (&row != &other && row.key_code == other.key_code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view morseOf(const Table& table, char key_code) {
+  for (const CodeRow& row : table) {
+    if (row.key_code == static_cast<std::uint8_t>(key_code)) return row.morse;
+  }
+  return {};
+}
+
+// Whether each capital has a code and its small letter has the same one.
+constexpr bool lettersMatchAcrossCases(const Table& table) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const std::string_view morse = morseOf(table, capital);
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    if (morse.empty() || morse != morseOf(table, lower)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // International Morse Code (ITU-R M.1677-1). Capitals and digits are shown
 // before they sound; small letters and punctuation sound first. Both
 // parentheses take the six-element code.
 // clang-format off
-const std::array<CodeRow, 76> CodeTable = {{
+constexpr Table CodeTable = {{
     show('A', ".-"),      show('B', "-..."),    show('C', "-.-."),    show('D', "-.."),
     show('E', "."),       show('F', "..-."),    show('G', "--."),     show('H', "...."),
     show('I', ".."),      show('J', ".---"),    show('K', "-.-"),     show('L', ".-.."),
@@ -61,9 +103,15 @@
 }};
 // clang-format on
 
+static_assert(codesAreWellFormed(CodeTable),
+              "CodeTable lacks a row, or a Morse code is empty or has a symbol besides '.' and '-'");
+static_assert(keyCodesAreDistinct(CodeTable), "CodeTable has two rows for one key code");
+static_assert(lettersMatchAcrossCases(CodeTable),
+              "CodeTable gives a capital and its small letter different Morse codes, or none");
+
 const CodeRow* findRow(std::uint8_t key_code) {
-  // The scan compares exact codes, so 'a' (97) and 'A' (65) find different rows; were a code
-  // entered twice, the first row would win.
+  // The scan compares exact codes, so 'a' (97) and 'A' (65) find different rows. A static_assert
+  // above rules out a code entered twice, so the first match is the only one.
   auto row = std::find_if(CodeTable.begin(), CodeTable.end(),
                           [key_code](const CodeRow& r) { return r.key_code == key_code; });
   // The pointer leads into the table itself, so it stays valid and the caller must not free it.
